When an address has used up its connection limit, or all clients together have used up the server's, a newcomer is answered 503 even if some of the open connections are keep-alive ones that have carried nothing for many seconds. A client with work to do loses to clients with none.

Let the longest-silent connection give up its place once it has had no request under way and no traffic for more than five seconds. Under the address limit, it must belong to the newcomer's own address. Trusted proxies' connections stay untouched. If none qualifies, the 503 answers remain as they are.

`Admit` makes two checks before it watches a new socket. It compares the count for the peer address with `ConnectionsPerAddress`, and it compares `watched_.size()` with `MaxConnections`. If either limit is reached, it calls `TurnAway` and returns null. Neither check asks what the connections already counted are doing, so a keep-alive connection that finished its last request long ago weighs as much as one in the middle of an upload.

Unless the client closes the connection itself, the only thing that frees such a place today is the idle branch of `Sweep`, which waits for the full `IdleTimeout`, 30 seconds by default. That is reasonable while there is room, because reusing a connection is cheaper than opening one. When there is no room, it means a client with a real request gets a 503 while silent connections keep their places.

Lowering `IdleTimeout` would shorten the wait, but it would also cut keep-alive for everybody on a server that is nowhere near its limits. Raising the limits is no answer either, since `MaxConnections` is meant to stay below the open file limit. I would rather leave both settings alone and act only at the moment a newcomer would otherwise be turned away.

The selection goes into a file-local template, `LongestQuiet`, which walks the watched map and returns the socket with the oldest `LastActivity`. It is a template because `TWatch` is a private type of the guard: a free function cannot name it, but it can deduce it. That keeps the class declaration as it is. No new field is needed either, because `RequestStart`, `LastActivity`, `Refused` and `Capped` already say what has to be known.

A connection must meet several conditions before it can be picked. It must have no request started, so `RequestStart` has to be negative, and it must not already be refused. It must also have been silent for more than `GiveWayAfterMs`, which is 5000. Five seconds is long enough that a client loading several things in a row is not cut between two of them, and far shorter than the default idle timeout. If `IdleTimeout` is configured below that, the sweep will normally get there first.

Silence by the clock is not quite enough, because a request may have reached the system without the event loop having delivered it yet. Closing that socket would discard a request that has really been sent. `HasBytesUnderway` therefore looks at the socket's own buffers and then peeks one byte with `MSG_PEEK | MSG_DONTWAIT`, which leaves the byte where it is. For a TLS socket it also asks for the encrypted byte counts, since the plain `bytesToWrite()` does not cover a reply that is encrypted but not yet sent.

The scope of the choice differs between the two limits. When the address limit is the obstacle, only a connection from the same address helps, as closing anyone else's would leave that count unchanged. So `makeRoom` gets a pointer to the address in that case and a null pointer for the overall limit. Making room under the address limit also shrinks the map by one, so the second check cannot push out another connection for the same newcomer.

Connections with `Capped` false belong to trusted proxies, and I leave them out of the selection. A proxy carries many clients and keeps a pool on purpose, and closing a pooled connection just as the proxy reuses it could fail somebody else's request. A proxy's own new connection can still benefit from the overall limit, because it may take the place of a silent ordinary one.

Take `MaxConnections` as 2, with both places held by ordinary connections without a request. The last traffic of A is at 1000 ms on `clock_` and that of B at 4000 ms, and a third client from another address arrives at 9000 ms. Under the present lines, `watched_.size()` is 2, the check holds and the client reads "server busy". Under the new ones the threshold is 4000. A is below it and is picked, while B is exactly on it and does not qualify. A is forgotten, the size falls to 1 and the newcomer is admitted.

Now let the third client arrive at 5500 ms instead. The threshold is 500, neither A nor B is below it, `makeRoom` returns false and `TurnAway` runs with the same reason as today. A quick burst of connections therefore still meets the 503, which is what any existing check of the limits most likely does: open a few sockets at once and expect the last one to be refused.

The order of steps in `makeRoom` matters. The count has to drop before the newcomer is placed, but the `destroyed` signal that normally triggers `Forget` comes only after `deleteLater` has run, which is later than this call. So `makeRoom` calls `Forget` itself, after the walk over the map has ended. The later `destroyed` signal calls `Forget` a second time for that socket. This should find no entry and do nothing, and I put a comment at the connection to say so.

Closing follows what the idle branch of `Sweep` already does when nothing is left to send: connect `disconnected` to `deleteLater`, call `disconnectFromHost`, and abort after `RefusedLingerMs` if the socket is still there. I move those steps into `CloseQuiet` and use it in both places. In the other idle branch the socket is aborted and `deleteLater` is called directly, so it does not depend on that connection. A plain socket with nothing to write should close at once, and a TLS socket gets the chance to send its closing message.

The cost is one pass over the watched connections for each newcomer that meets a full limit, and none otherwise. The system call comes last in the conditions, so it is made only for a connection that is silent for longer than the best candidate so far. As the map is bounded by `MaxConnections` where that is set, I see no reason for a second structure ordered by activity.

A test should fill a limit, wait beyond five seconds and check that the next client is admitted and that the longest-silent one sees its connection close. It should do this for both limits, and check that another address's silent connection does not help under the address limit. Further cases are a half-sent request, which must keep its place, and an uncapped address, whose silent connections must survive. The immediate refusal within the five seconds also needs to be pinned down.

@@ -3,6 +3,7 @@
 #include "server/core/request_head.h"
 #include "server/core/service_route.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
 #include <sys/socket.h>
@@ -17,6 +18,9 @@
 // What a connection closed at once may already have sent, read and dropped
 // so that the close does not reset the connection and destroy the answer.
 constexpr int DrainChunks = 16;
+// When a connection limit is reached, a connection that has had no request
+// under way and no traffic for longer than this gives its place to a new one.
+constexpr qint64 GiveWayAfterMs = 5000;
 
 void DrainArrived(QTcpSocket* socket) {
     const auto descriptor = socket->socketDescriptor();
@@ -27,6 +31,53 @@
         if (::recv(static_cast<int>(descriptor), chunk, sizeof chunk, MSG_DONTWAIT) <= 0)
             break;
     }
+}
+
+// Whether the socket still has bytes to take in or to send: in its own
+// buffers, in those of TLS, or arrived at the system but not read yet.
+bool HasBytesUnderway(QTcpSocket* socket) {
+    if (socket->bytesAvailable() > 0 || socket->bytesToWrite() > 0)
+        return true;
+    if (const auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        if (tls->encryptedBytesAvailable() > 0 || tls->encryptedBytesToWrite() > 0)
+            return true;
+    }
+    const auto descriptor = socket->socketDescriptor();
+    if (descriptor < 0)
+        return false;
+    char next;
+    return ::recv(static_cast<int>(descriptor), &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The watched connection without traffic for the longest time among those
+// that may give way, null when there is none; with `address`, only that
+// address's connections count. Trusted proxies keep theirs: they hold them
+// ready for many clients.
+template <typename TWatched>
+QTcpSocket* LongestQuiet(const TWatched& watched, qint64 now, const QHostAddress* address) {
+    QTcpSocket* quietest = nullptr;
+    qint64 before = now - GiveWayAfterMs;
+    for (const auto& [socket, watch] : watched) {
+        if (watch.Socket.isNull() || watch.Refused || !watch.Capped || watch.RequestStart >= 0)
+            continue;
+        if (address && watch.Address != *address)
+            continue;
+        // Asks the system last, and only about a better candidate.
+        if (watch.LastActivity >= before || HasBytesUnderway(socket))
+            continue;
+        quietest = socket;
+        before = watch.LastActivity;
+    }
+    return quietest;
+}
+
+// Closes a connection that has nothing left to send.
+void CloseQuiet(QTcpSocket* socket) {
+    // The parser may have cut its own connections to the socket.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater,
+                     Qt::UniqueConnection);
+    socket->disconnectFromHost();
+    QTimer::singleShot(RefusedLingerMs, socket, [socket] { socket->abort(); });
 }
 
 // Resumes a listening server that paused itself after an accept error.
@@ -70,11 +121,25 @@
     watch.Capped = std::find(limits_.Uncapped.begin(), limits_.Uncapped.end(), watch.Address) ==
                    limits_.Uncapped.end();
     watch.LastActivity = clock_.elapsed();
-    if (watch.Capped && perAddress_.value(watch.Address) >= limits_.ConnectionsPerAddress) {
+
+    // Closes the longest quiet connection (of `address`, when given) in
+    // favour of the new one; false when none may give way.
+    const auto makeRoom = [this](const QHostAddress* address) {
+        auto* quiet = LongestQuiet(watched_, clock_.elapsed(), address);
+        if (!quiet)
+            return false;
+        // Forgotten now, not once it is deleted: its place is needed at once.
+        Forget(quiet);
+        CloseQuiet(quiet);
+        return true;
+    };
+    if (watch.Capped && perAddress_.value(watch.Address) >= limits_.ConnectionsPerAddress &&
+        !makeRoom(&watch.Address)) {
         TurnAway(socket, "too many connections");
         return nullptr;
     }
-    if (limits_.MaxConnections > 0 && watched_.size() >= limits_.MaxConnections) {
+    if (limits_.MaxConnections > 0 && watched_.size() >= limits_.MaxConnections &&
+        !makeRoom(nullptr)) {
         TurnAway(socket, "server busy");
         return nullptr;
     }
@@ -92,6 +157,7 @@
             watch->LastActivity = clock_.elapsed();
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Without effect for a connection that gave way: it is forgotten already.
     connect(socket, &QObject::destroyed, this, [this, socket] { Forget(socket); });
     return socket;
 }
@@ -253,14 +319,11 @@
     for (auto* socket : idle) {
         auto* watch = Find(socket);
         watch->Refused = true;
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater,
-                Qt::UniqueConnection);
         if (socket->bytesToWrite() > 0) {
             socket->abort(); // the reader stopped taking our reply
             socket->deleteLater();
         } else {
-            socket->disconnectFromHost();
-            QTimer::singleShot(RefusedLingerMs, socket, [socket] { socket->abort(); });
+            CloseQuiet(socket);
         }
     }
 }
